Of the benchmarks here, only `pool_spawn_recycle_ns` reports heap allocations, so a frame, instantiate, scheduling or call-by-name path that starts allocating shows up only as a vague change in time. Every benchmark should report its allocations, both as the run's total and as an average per iteration, because a total alone grows with the iteration count. Work done while the timer is paused must not be counted. The scheduling and call-by-name benchmarks should settle with one untimed round first. Benchmark names and the pool benchmark's `allocations` total stay as they are.

The only allocation figure today comes from `pool_spawn_recycle_ns`. It stores `bench::AllocationCount()` in `before`, runs the loop, and writes the difference to `state.counters["allocations"]`. The two frame benchmarks, `instantiate_20_objects_us`, `schedule_cancel_10k_ms` and `invoke_by_name_ns` step the engine or call into it without reading the counter at all. If one of those paths began to allocate, the output would show at most a somewhat longer time, with nothing to say why.

That gap matters because the engine makes claims about allocation. The header of `MethodTable` says that finding a name does not allocate, and `invoke_by_name_ns` is one of the two benchmarks that exercise this lookup, beside `schedule_cancel_10k_ms`. The header of `AllocationCount` says it exists so that a benchmark can show that a hot path allocates nothing. The counter is already linked into this program, so the missing part is only the reporting.

The pool benchmark's own comment points at a second weakness: its figure is a total over the iterations, not an average. For a path that allocates nothing, a total is ideal, because zero stays zero. For a path that does allocate, the total depends on how many iterations the library chooses. A path that allocates 3 times per iteration gives 3,000 after 1,000 iterations and 12,000 after 4,000, although nothing about the code differs.

I therefore want both numbers in each benchmark. The total stays under `allocations`, with the meaning it has now for the pool. Beside it goes `allocations_per_iteration`, built as a `benchmark::Counter` with `kAvgIterations`, so the library does the division with its own iteration count. In the example above, both runs then read 3. I keep the total as well because one stray allocation in millions of iterations would be an average so small that it is easily read as zero, while the total would say 1.

Replacing the total with the average would be less output, but it would change what `allocations` means for anyone who already compares the pool figure. Giving the other benchmarks an average under that same name would be worse, since one column would then hold two different quantities. Using the same two names everywhere also keeps the set of counters uniform, which the library's CSV output expects.

The simplest approach would be to repeat the `before` pattern in each function. That works for a plain loop, but `instantiate_20_objects_us` stops its timer in the middle, and there a single difference is wrong. After every 1,000 copies it destroys them all and steps a frame between `PauseTiming` and `ResumeTiming`. Any allocation made in that clean-up would be charged to instantiation. So I want a small class, `AllocationMeter`, that can be paused and resumed and that does the reporting in one place.

Example values make the difference clear. Suppose one `Instantiate` allocates 60 times and one clean-up allocates 200 times, and the run has 2,000 iterations, hence two clean-ups. A plain before-and-after difference gives 120,400, or 60.2 per iteration. With the meter paused during the clean-up, the total is 120,000 and the average is 60, which is the cost of the operation the benchmark is named after.

Inside the meter, `Pause` adds the allocations since the last start to `total_`, and `Resume` takes a new starting point. The constructor takes the first starting point, so a benchmark without pauses only has to create the meter and call `Report`. `Report` calls `Pause` first and only then touches `state_.counters`. The order matters because inserting into the counters map can itself allocate, and those allocations must not turn a clean zero into a non-zero figure.

In the instantiate loop, I call the meter's `Pause` just after `PauseTiming` and its `Resume` just before `ResumeTiming`. Reading the allocation counter then happens outside the timed part and adds nothing to the measured time. If the loop ends exactly on a batch boundary, the meter has already been resumed, so `Report` adds an empty interval and nothing is counted twice. The vector `made` is reserved before the meter is created, so its one allocation is not counted either.

I considered reporting from a destructor so that no benchmark could forget the call. The meter would then be destroyed at the end of the function, after whatever comes between the loop and the closing brace, such as the check in `invoke_by_name_ns`. An explicit `Report` right after the loop says exactly where counting ends, and that is worth one line in each benchmark.

The scheduling benchmarks need a warm-up for the average to mean anything. Each `Component` keeps its pending calls in a `std::vector`, which grows the first time calls are scheduled and probably keeps its capacity after they are cancelled or run. Without a warm-up, that first growth is spread over however many iterations follow, and the average would again depend on the iteration count. The pool benchmark already avoids this with an untimed pair before its loop.

For `schedule_cancel_10k_ms`, I move the loop body into a lambda, `scheduleAndCancelAll`, call it once, and then time it. The warm-up and the timed round are then the same work by construction: 10,000 calls scheduled and then cancelled. This has an effect on the time as well, because the first round's growth is no longer inside the figure. With few iterations the reported time may fall slightly, and I consider the new figure the more honest one.

For `invoke_by_name_ns`, the warm-up is one `Invoke` followed by one `Step(0.02f)`, and it affects the check at the end. Today, 500 iterations must leave `owner.value` at 500. With the extra call it must be 501, so the comparison becomes the iteration count plus one. I prefer this to resetting `value` to zero after the warm-up, because the check then also catches a warm-up call that is lost. The comment above it has to state the new number. The frame benchmarks already have an untimed `Step(0.0f)`, so their meter simply starts after it; that step has zero length, so an allocation made only by the first full-length frame would still be counted, and the total would reveal it.

What needs checking afterwards is mostly visible in the output. Each of the six benchmarks should show both counters, the pool benchmark's `allocations` should read the same as before, and `invoke_by_name_ns` should not end with "calls lost". I would not add hard failures on non-zero counts here. Instantiation surely has to allocate, and whether the frame and scheduling paths are free of allocations is what these counters are meant to tell us first.

@@ -62,6 +62,37 @@
     registry.Register<PoolManager>();
   }
   platform::Engine engine;
+};
+
+// Counts the heap allocations of a benchmark's timed part and reports them beside its time. Each
+// benchmark makes one right before its loop, after any warm-up, so set-up is not counted.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(benchmark::State& state)
+      : state_(state), resumedAt_(bench::AllocationCount()) {}
+  AllocationMeter(const AllocationMeter&) = delete;
+  AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+  // For work inside the loop that is not timed: call both while the timer is paused, so reading
+  // the count is not timed either.
+  void Pause() { total_ += bench::AllocationCount() - resumedAt_; }
+  void Resume() { resumedAt_ = bench::AllocationCount(); }
+
+  // Call once, right after the loop. The total shows even a single stray allocation; the average
+  // can be compared between runs of different iteration counts.
+  void Report() {
+    // Ends the count before the counters are touched: adding one may allocate.
+    Pause();
+    const double total = static_cast<double>(total_);
+    state_.counters["allocations"] = total;
+    state_.counters["allocations_per_iteration"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  long total_ = 0;
+  long resumedAt_ = 0;
 };
 
 // Spreads the components ten to an object: i = 0 makes the first holder, which takes 0 to 9, and i
@@ -82,7 +113,10 @@
   // An untimed frame of zero length, so what the first frame after creation costs stays out of the
   // figure.
   bench.engine.Step(0.0f);
+  // Made after that frame, so what it allocates stays out of the count as well.
+  AllocationMeter allocations(state);
   for (auto _ : state) bench.engine.Step(0.02f);  // one fixed step per frame
+  allocations.Report();
 }
 BENCHMARK(frame_10k_components_us)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +126,9 @@
   // cost.
   AddComponents<Marker>(100000);
   bench.engine.Step(0.0f);
+  AllocationMeter allocations(state);
   for (auto _ : state) bench.engine.Step(0.02f);
+  allocations.Report();
 }
 BENCHMARK(frame_100k_idle_components_us)->Unit(benchmark::kMicrosecond);
 
@@ -101,19 +137,24 @@
   const platform::TemplateRef twenty = platform::Resources::Get().LoadTemplate("Twenty");
   std::vector<GameObject*> made;
   made.reserve(1000);
+  AllocationMeter allocations(state);
   for (auto _ : state) {
     made.push_back(&platform::Instantiate(*twenty));
     // Copies are destroyed in untimed batches of 1,000. That bounds how many are alive while
     // timing, and with the reserve above push_back never has to grow the vector inside the timed
-    // part.
+    // part. The allocation count pauses with the timer, so it covers making copies and not
+    // destroying them.
     if (made.size() == 1000) {
       state.PauseTiming();
+      allocations.Pause();
       for (GameObject* object : made) platform::DestroyImmediate(*object);
       made.clear();
       bench.engine.Step(0.0f);
+      allocations.Resume();
       state.ResumeTiming();
     }
   }
+  allocations.Report();
 }
 BENCHMARK(instantiate_20_objects_us)->Unit(benchmark::kMicrosecond);
 
@@ -125,17 +166,22 @@
   // match those Marker registers.
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back("Call" + std::to_string(i));
-  for (auto _ : state) {
-    // 1,000 owners times ten names put 10,000 calls in the schedule before the first is cancelled,
-    // so cancelling starts from a full schedule. No frame runs in between, so the one-second delay
-    // never elapses and Count is not called.
+  // 1,000 owners times ten names put 10,000 calls in the schedule before the first is cancelled,
+  // so cancelling starts from a full schedule. No frame runs in between, so the one-second delay
+  // never elapses and Count is not called.
+  const auto scheduleAndCancelAll = [&owners, &names] {
     for (Marker* owner : owners) {
       for (const std::string& name : names) owner->Invoke(name, 1.0f);
     }
     for (Marker* owner : owners) {
       for (const std::string& name : names) owner->CancelInvoke(name);
     }
-  }
+  };
+  // One untimed round, so the first growth of the owners' call lists is neither timed nor counted.
+  scheduleAndCancelAll();
+  AllocationMeter allocations(state);
+  for (auto _ : state) scheduleAndCancelAll();
+  allocations.Report();
 }
 BENCHMARK(schedule_cancel_10k_ms)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +191,19 @@
   BenchEngine bench;
   Marker& owner = GameObject::Create().AddComponent<Marker>();
   bench.engine.Step(0.0f);
+  // One untimed call, so the first growth of the owner's call list is neither timed nor counted.
+  owner.Invoke("Call7", 0.0f);
+  bench.engine.Step(0.02f);
+  AllocationMeter allocations(state);
   for (auto _ : state) {
     owner.Invoke("Call7", 0.0f);
     bench.engine.Step(0.02f);
   }
-  // The owner starts at zero and each iteration schedules one call and steps one frame, so after
-  // 500 iterations value must be 500. A call left pending or dropped makes the benchmark fail
-  // instead of reporting a time.
-  if (owner.value != static_cast<int>(state.iterations())) state.SkipWithError("calls lost");
+  allocations.Report();
+  // The owner starts at zero, and the warm-up and each iteration schedule one call and step one
+  // frame, so after 500 iterations value must be 501. A call left pending or dropped makes the
+  // benchmark fail instead of reporting a time.
+  if (owner.value != static_cast<int>(state.iterations()) + 1) state.SkipWithError("calls lost");
 }
 BENCHMARK(invoke_by_name_ns)->Unit(benchmark::kNanosecond);
 
@@ -162,11 +213,11 @@
   GameObject& road = GameObject::Create("Road");
   PoolManager::CreatePool(coin, 4);
   PoolManager::Recycle(PoolManager::Spawn(coin, &road));  // settles the lists' capacity
-  // Read after the warm-up pair and before the loop, so the difference covers the timed pairs and
-  // not the engine, template or pool set-up. It is a total over the iterations, not an average.
-  const long before = bench::AllocationCount();
+  // Made after the warm-up pair and before the loop, so the count covers the timed pairs and not
+  // the engine, template or pool set-up.
+  AllocationMeter allocations(state);
   for (auto _ : state) PoolManager::Recycle(PoolManager::Spawn(coin, &road));
-  state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - before);
+  allocations.Report();
 }
 BENCHMARK(pool_spawn_recycle_ns)->Unit(benchmark::kNanosecond);
 
